The simulated board tests only cover a board that answers its frames. Nothing checks the window when that board stays silent, although a simulation is the easiest place to meet this fault without hardware. Please cover manual commands to a silent simulated board: the missing answer is reported once, in one box, the line stays open, and the next command works normally once the board answers again.

The manual commands and playback test ends by checking that exactly two boxes came up, with the remark that no answer is missing and none is wrong. That is the healthy case. The declared slots cover choosing the board, commands reaching it, and locks matching those on a serial port; none of their names points to a board that goes quiet. The simulated line could therefore lose its missing-answer behaviour, for instance by answering when told not to, and probably no test here would notice.

The rule to pin down comes from BoardLink. Each write counts one answer owed. If earlier frames were not each answered exactly once, answerMissing() is emitted before write() returns, and the count then restarts at 0. A silent board is thus reported at the second frame, not the first. With an empty answer, choosing immediate command sends 0x000 and leaves pendingAnswers() at 1 with no box. Button_1 then sends 0x3FF, which brings one answerMissing(), one box and a count of 0. Today neither sequence is exercised against a silent simulated board. The new case checks both steps, so a report that comes too early fails as surely as one that never comes.

I silence the board through BoardAnswers::setAnswer() with an empty QByteArray, which is documented as writing nothing back. Before that I keep a copy of answer(), so that the usual reply can be restored without repeating its byte in the test. Sending a wrong byte instead would exercise wrongAnswer(), which is a different fault and belongs in a case of its own. Continuous play over a silent board would also bring in the step timer and the halted mode, so I stay with manual commands, where each frame follows from one action.

Recovery matters as much as the report. After the box, the link must still be connected and the count must be back at 0, otherwise the next good answer would be matched against an old debt. With the usual answer restored, sending hexadecimal 201 must set the board's outputs to 0x201, turn the receiving light on and off once, and leave both the missing count and the number of boxes at 1. The receiving light is a useful witness: its spy stays at 0 while the board is silent and reaches 2 only after a real answer.

Timing needs some care. The simulated line delivers a frame after its transfer time, so the case waits for each silent frame to reach the board before going on. In particular, the second frame must have arrived before the usual answer is restored, or the board could answer a frame that is meant to go unanswered. I check the number of boxes but not their wording, since the text is the window's concern and this case is about when the report comes.

@@ -51,6 +51,7 @@
 
     void chosenInTheSetupDialogAndShownInTheTitle();
     void manualCommandsAndPlaybackReachTheBoard();
+    void silentBoardIsReportedAndItsNextAnswerTaken();
     void locksHoldAsWithASerialPort();
 
 private:
@@ -158,6 +159,43 @@
     QCOMPARE(boxes.boxes().size(), 2); // no answer missing, none wrong
 }
 
+void SimulatedBoardWindowTest::silentBoardIsReportedAndItsNextAnswerTaken() {
+    chooseSimulatedBoardAndOpen();
+    BoxCatcher boxes;
+    QSignalSpy missing(form_->BoardLink1, &BoardLink::answerMissing);
+    QSignalSpy rx(form_->BoardLink1, &BoardLink::rxLightChanged);
+    BoardAnswers& board = form_->BoardLink1->simulatedBoard().board();
+    const QByteArray usualAnswer = board.answer();
+    board.setAnswer(QByteArray());
+
+    // The first frame left unanswered is only owed its answer: nothing to report yet.
+    form_->setOptionItemIndex(0);
+    QTRY_COMPARE(frames_->count(), 1);
+    QCOMPARE(form_->BoardLink1->pendingAnswers(), 1);
+    QCOMPARE(missing.count(), 0);
+    QVERIFY(boxes.boxes().isEmpty());
+
+    // The second finds the answer missing; it still reaches the board, and the line stays open.
+    form_->Button_1->click();
+    QVERIFY(boxes.waitForBoxes(1));
+    QTRY_COMPARE(frames_->count(), 2);
+    QCOMPARE(missing.count(), 1);
+    QCOMPARE(form_->BoardLink1->pendingAnswers(), 0);
+    QCOMPARE(rx.count(), 0);
+    QVERIFY(form_->BoardLink1->isConnected());
+
+    // The board answers again: the next command is as any other.
+    board.setAnswer(usualAnswer);
+    form_->EditNewValeurHex->setText(QStringLiteral("201"));
+    form_->ButtonHex->click();
+    QTRY_COMPARE(rx.count(), 2); // the receiving light lit for the answer, and went out
+    QTRY_COMPARE(form_->BoardLink1->pendingAnswers(), 0);
+    QCOMPARE(framesAtBoard(), framesOf({0x000, 0x3FF, 0x201}));
+    QCOMPARE(int(board.outputs()), 0x201);
+    QCOMPARE(missing.count(), 1);
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
 void SimulatedBoardWindowTest::locksHoldAsWithASerialPort() {
     // The same window driven the same way on each line, compared at each stage.
     VirtualBoard board;
